When the IDCMP run test fails, its output says too little about the failure. A stopped machine gives only the fatal text, not where in the source or in which frame it was raised. A script that stops gives no line number, and a crash in the middle of the script is reported only once the whole script has been stepped through. A wrong message log prints two full lists to compare by eye. Failures should name the source position, the frame, the script line and the messages that differ. What passes today must still pass.

This test drives a whole machine through a boot, a script and a stretch of held ticks, so a failure can come from many places. The present checks are strict enough, but they explain little. The three checks on m->fatal stream only m->fatal_msg. The machine record also keeps fatal_file and fatal_line, which say where the first fatal error was raised, and frame_count, which says how far the run got. Those are the first things I would look up in a debugger, so the failure text should carry them.

The script loop has a second weakness. It checks only the answer r and then runs one frame. If the machine stops in that frame, run_frames returns early on every later turn, but the loop keeps calling script_tick until the script ends. Only then does the check after the loop report the fatal error, and by that time nothing shows which command was in progress. ScriptState already holds that as line, the number of the current line, so checking the machine inside the loop gives the answer at no cost.

Take a machine that stops while the sixth script line, key a, is being played. Under the present lines the loop goes on through wait 2, mouse -100 0 and wait 3, and the output then holds just the fatal text. Under the new lines the test stops right after the frame that failed. It prints the fatal value, the text, the source file and line, the frame, and "script line 6". An unexpected script answer gets the same line number in front of s.message. That matters because answers such as SCRIPT_SHOT are not errors, so message is probably empty for them.

The log check is the third weak point. EXPECT_EQ(logged(m), want) prints both vectors whole, and the reader has to find the difference between rows of similar numbers. Suppose the clamp at the left edge broke, so that the last MOUSEMOVE arrived with x -80 instead of -10. Today that is one number inside two long lists. With log_is, the output has one line for that message: its index, what the program logged with -80, and what was wanted with -10. If that message never came, the line says "got none", and an extra message at the end says "wanted none".

I write both helpers as functions that return testing::AssertionResult, because then ASSERT_TRUE and EXPECT_TRUE keep the line number of the calling check and each caller still chooses whether to stop. A void helper with assertions inside would report its own line, and its ASSERT would return only from the helper. A loop of EXPECT_EQ over the entries would need a separate size check, and it would scatter one wrong log over several failures.

None of this may loosen a check. The function running fails exactly when m->fatal is not 0, as the present comparisons do. log_is succeeds only when the two vectors are equal, which is the present condition, and the printed entries serve only to pick the lines to show. The check inside the loop cannot fail a run that passes today, since a fatal error there would already fail the check after the loop. I keep that later check too, because the last script_tick call happens after the last check in the loop.

Two details need care. logged() reads no more than 64 messages, so log_is prints the program's own count from MAIL + 16 beside the wanted number, and a runaway log shows its real size. fatal_file is a pointer that should be set whenever fatal is, but googletest prints a null C string as "(null)", so a missing file name would not bring down the test. The window check after boot also gains the frame number, which tells a run that used up its 400 turns from one that ended early.

There is no new behaviour of the system to pin down, so I add no new case. The existing test pins the same expectations, and the success path of both helpers runs each time it passes. The failure text can be checked by hand by changing one value in want for a moment and reading the output.

@@ -34,22 +34,49 @@
     return out;
 }
 
+// Whether the machine still runs; if not, what stopped it, where in the
+// source that was raised and in which frame.
+testing::AssertionResult running(const Machine* m) {
+    if (!m->fatal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fatal error " << m->fatal << ": " << m->fatal_msg << " (" << m->fatal_file
+                                       << ":" << m->fatal_line << ", frame " << m->frame_count << ")";
+}
+
+// Whether the program logged exactly the messages of want; if not, those
+// that differ, by index. The count shown is the program's own, since
+// logged() reads no more than 64.
+testing::AssertionResult log_is(Machine* m, const std::vector<Message>& want) {
+    const std::vector<Message> got = logged(m);
+    if (got == want) return testing::AssertionSuccess();
+    auto entry = [](const std::vector<Message>& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the program counts " << hle_r32(m, MAIL + 16) << " messages, the test wants " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        if (entry(got, i) != entry(want, i))
+            result << "\nmessage " << i << ": got " << entry(got, i) << ", wanted " << entry(want, i);
+    }
+    return result;
+}
+
 TEST(IdcmpRun, MessagesFollowTheScriptAndTicksWaitForTheirReply) {
     auto disk = read_bytes(IDCMP_READER_ADF);
     ASSERT_EQ(disk.size(), size_t(AMIGA_DISK_SIZE)) << IDCMP_READER_ADF;
     Machine* m = boot_machine(disk);
     for (int i = 0; i < 400 && !m->fatal && !hle_r32(m, MAIL); i++) run_frames(m, 1);
-    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
-    ASSERT_EQ(hle_r32(m, MAIL), 1u) << "the program never opened its window";
+    ASSERT_TRUE(running(m));
+    ASSERT_EQ(hle_r32(m, MAIL), 1u) << "the program has not opened its window by frame " << m->frame_count;
 
     // The screen's pointer starts at 0,0; the window lies at 10,20.
     static ScriptState s;
     script_init(&s, "wait 2\nmouse 30 40\nwait 2\nclick\nwait 2\nkey a\nwait 2\nmouse -100 0\nwait 3\n");
     for (int r; (r = script_tick(&s, m)) != 4;) {
-        ASSERT_EQ(r, 0) << s.message;
+        ASSERT_EQ(r, 0) << "script line " << s.line << ": " << s.message;
         run_frames(m, 1);
+        ASSERT_TRUE(running(m)) << "script line " << s.line;
     }
-    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+    ASSERT_TRUE(running(m));
     const std::vector<Message> want = {
         {0x10, 0xFF, 0x8000, 20, 20},    // MOUSEMOVE (REPORTMOUSE is set)
         {0x08, 0x68, 0xC000, 20, 20},    // MOUSEBUTTONS: left down
@@ -58,7 +85,7 @@
         {0x400, 0xA0, 0x0000, 20, 20},   // and released
         {0x10, 0xFF, 0x8000, -10, 20},   // clamped at the screen's left edge
     };
-    EXPECT_EQ(logged(m), want);
+    EXPECT_TRUE(log_is(m, want));
     EXPECT_GE(hle_r32(m, MAIL + 8), 3u) << "replied ticks keep coming, ten a second";
 
     hle_w32(m, MAIL + 12, 1);  // from now on the program keeps its ticks
@@ -67,7 +94,7 @@
     run_frames(m, 50);
     EXPECT_EQ(hle_r32(m, MAIL + 8), held) << "no tick while one is not replied";
     EXPECT_NE(m->hle.int_ticks, 0u);
-    EXPECT_EQ(m->fatal, 0) << m->fatal_msg;
+    EXPECT_TRUE(running(m));
 }
 
 }  // namespace
